The button in the group view can promise more than it does. For a group of three websites it reads "Open 3 Websites in Web Browser", yet a click silently leaves out any website that is not valid or whose local URL does not parse, and nothing in the view says which ones or that it happened.

Let the button's tooltip tell the user what a click opens and which websites it leaves out, and keep it readable for large groups and for websites without a domain name. The button's text, its visibility and what a click opens stay as they are.

The view makes two separate passes over the group's websites. The queued update in refresh counts what websitesIn returns and puts that count, or the single domain name, into the button. openAllWebsites walks the same list, but skips a website that fails isValid and one whose localURL does not parse with QUrl::StrictMode. The comment there says outright that this happens without notice.

Take a group with the websites shop, blog and draft, where draft fails isValid. Under the present lines the button reads "Open 3 Websites in Web Browser", and a click hands two addresses to Workspace::openURL. The user sees two pages and has to work out which one is missing. If draft is the only website in the group, the button names it, and a click does nothing at all.

One remedy is to count only the websites that will open. I decide against it, because the count would then disagree with the number of websites the group holds, and a group with only invalid websites would need a hidden or disabled button that still explains nothing. The user needs to know which website is left out, so that it can be corrected. The text therefore stays as it is, and the detail goes into the tooltip.

A message after the click is the other option. It would interrupt the user just as the browser comes to the front, and it would return on every click for a group that holds an unfinished website on purpose. A tooltip is there before the click and costs nothing to ignore.

The tooltip is only useful if it agrees with the click. If I repeated the two checks in refresh, the two copies could drift apart. So I put the decision into one file-local function, openPlanFor, which takes the websites and returns an OpenPlan: the parsed URLs to open, and the names of the skipped websites, both in the order of the list. The tooltip is built from that plan, and openAllWebsites opens the URLs of a plan it makes at the moment of the click. A click therefore still acts on the current state of m_group and not on what was true when the tooltip was built.

The checks themselves do not change. A website that fails isValid gets a default-constructed QUrl, which is never valid, so both reasons for skipping end in the same url.isValid() test. For a valid website the URL is parsed in strict mode exactly as before. The one difference in openAllWebsites is that every URL is worked out before the first one opens, where today checking and opening alternate. The same addresses go to Workspace::openURL in the same order.

For shop, blog and draft the new tooltip has five lines: the heading "Opens in the web browser:", the addresses of shop and blog, the heading for websites that are not opened, and then draft. If draft is alone in the group, the first section is left out and the tooltip starts with the second heading. A group whose websites all open gets only the first section, so nobody is shown an empty list of problems.

A group can hold many websites, and a tooltip taller than the screen helps nobody. Each section therefore shows at most ten entries, followed by a line with the number of the rest. With twelve websites that all open, the tooltip lists ten addresses and then "and 2 more". The limit applies to each section separately, so a long list of working addresses cannot push the skipped names out.

A missing domain name is a likely reason for a website to be invalid, and an empty line under the heading would be puzzling. The plan puts "(no domain name)" in its place. Names are also free text, and QToolTip decides between plain and rich text by looking for a tag before the first line break. Since the first line is always one of my fixed headings, a name that contains markup is shown literally and needs no escaping.

The tooltip also has to go away again. The update hides the button first and returns early when there is no website, so I clear the tooltip at the point where the button is hidden and set it just before the button is shown. That way a hidden button never keeps the list of the previous group. The comments that describe the button's text and the silent skipping need to mention the tooltip as well, or they would be wrong afterwards.

The new strings stay in this file's anonymous namespace, because only this view uses them. The update now also calls isValid on each website and localURL on each valid one, where it has so far read at most one domain name. Both are probably cheap, but it is worth checking that isValid does nothing slow, since refresh also follows every save. I also assume that localURL probably always yields a web address, because Workspace::openURL refuses anything other than http and https.

A test can install a RecordingWorkspace, set a group with two good websites and one invalid one, and let the event loop run. It should find the count of three still in the button's text, both addresses and the invalid website's name in the tooltip, and exactly two openURL requests after a click. Further cases worth pinning down are a group with only an invalid website, a website without a domain name, a group of more than ten, and a change to an empty group, after which the tooltip must be empty.

@@ -2,8 +2,9 @@
  * Shows the selected group's name and a button that opens the group's websites in the web browser.
  * setGroup and each save of the website store both end in refresh. After a save, the group is
  * fetched again from the main context by its object ID, so the view follows the stored record. The
- * button's text and visibility come from the group's children as they are when the queued refresh
- * runs.
+ * button's text, tooltip and visibility come from the group's children as they are when the queued
+ * refresh runs. The text counts every website of the group; the tooltip tells which of them a click
+ * opens and which it leaves out.
  */
 #include "shell/group_selected_view_controller.h"
 
@@ -13,11 +14,22 @@
 #include "shell/keys.h"
 #include "store/website_store.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace ltf {
 
 namespace {
+
+// Texts of the button's tooltip. Its first line is always one of the two headings, which hold no
+// tag, so Qt shows the tooltip as plain text whatever the names below contain.
+constexpr const char* kOpensHeading = "Opens in the web browser:";
+constexpr const char* kSkippedHeading = "Not opened, because the website is not valid or its address cannot be read:";
+constexpr const char* kNoDomainName = "(no domain name)";
+constexpr const char* kMoreEntriesFormat = "and %1 more";
+// Entries shown below each heading.
+constexpr int kToolTipEntryLimit = 10;
 
 // The websites directly inside the group, in the order the store yields them.
 Websites websitesIn(const WebsitePtr& group)
@@ -31,6 +43,49 @@
             websites.push_back(std::move(child));
     }
     return websites;
+}
+
+// What a click on the button does with the websites of a group, in their order.
+struct OpenPlan {
+    QList<QUrl> urls;         // the addresses it opens
+    QStringList skippedNames; // the names of the websites it leaves out
+};
+
+OpenPlan openPlanFor(const Websites& websites)
+{
+    OpenPlan plan;
+    for (const WebsitePtr& website : websites) {
+        const QUrl url = website->isValid() ? QUrl(website->localURL(), QUrl::StrictMode) : QUrl();
+        if (url.isValid()) {
+            plan.urls.append(url);
+            continue;
+        }
+        const QString name = website->domainName();
+        plan.skippedNames.append(name.isEmpty() ? QString::fromLatin1(kNoDomainName) : name);
+    }
+    return plan;
+}
+
+// The heading and its first entries, one per line; nothing when there are no entries.
+QStringList toolTipSection(const char* heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    QStringList lines{QString::fromLatin1(heading)};
+    lines += entries.mid(0, kToolTipEntryLimit);
+    if (entries.size() > kToolTipEntryLimit)
+        lines.append(QString::fromLatin1(kMoreEntriesFormat).arg(entries.size() - kToolTipEntryLimit));
+    return lines;
+}
+
+QString toolTipFor(const OpenPlan& plan)
+{
+    QStringList addresses;
+    for (const QUrl& url : plan.urls)
+        addresses.append(url.toDisplayString());
+    QStringList lines = toolTipSection(kOpensHeading, addresses);
+    lines += toolTipSection(kSkippedHeading, plan.skippedNames);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,11 +129,13 @@
 {
     // Queued, so the update runs once control is back in the event loop and reads m_group as it is
     // then. The button starts hidden and shows only if the group holds at least one website. One
-    // website puts its domain in the text; three give "Open 3 Websites in Web Browser".
+    // website puts its domain in the text; three give "Open 3 Websites in Web Browser", even if a
+    // click leaves some of them out. The tooltip says which, and is empty while the button is hidden.
     QMetaObject::invokeMethod(
         this,
         [this] {
             ui->openAllButton->setVisible(false);
+            ui->openAllButton->setToolTip(QString());
             const QString name = m_group ? m_group->primitiveDomainName() : QString();
             ui->label->setText(name.isNull() ? QString("") : name);
             const Websites websites = websitesIn(m_group);
@@ -88,6 +145,7 @@
                 ui->openAllButton->setText(QString::fromLatin1(kOpenOneWebsiteFormat).arg(websites.front()->domainName()));
             else
                 ui->openAllButton->setText(QString::fromLatin1(kOpenWebsitesFormat).arg(websites.size()));
+            ui->openAllButton->setToolTip(toolTipFor(openPlanFor(websites)));
             ui->openAllButton->setVisible(true);
         },
         Qt::QueuedConnection);
@@ -95,15 +153,11 @@
 
 void GroupSelectedViewController::openAllWebsites()
 {
-    // Websites that fail isValid, or whose local URL does not parse in strict mode, are skipped
-    // without notice, and the rest open one by one.
-    for (const WebsitePtr& website : websitesIn(m_group)) {
-        if (!website->isValid())
-            continue;
-        const QUrl url(website->localURL(), QUrl::StrictMode);
-        if (url.isValid())
-            Workspace::openURL(url);
-    }
+    // Websites that fail isValid, or whose local URL does not parse in strict mode, are skipped, as
+    // the button's tooltip says, and the rest open one by one. The plan is made anew for each click.
+    const OpenPlan plan = openPlanFor(websitesIn(m_group));
+    for (const QUrl& url : plan.urls)
+        Workspace::openURL(url);
 }
 
 } // namespace ltf
